When a case of the C interface test cannot get going, its output does not say enough. An unreadable address file gives the same message whether it is missing, forbidden or empty, and an empty first line is accepted as an address. A refused login in the shared login helper does not name the user. Setup failures should state their cause, with exit status and failure counting unchanged.

readAddress treats a failed fopen and a failed fgets as one condition and prints "cannot read the service address from" followed by the path for both. A missing file, a file without read permission and a file the daemon has not filled yet all look the same, although each calls for a different remedy. A file whose first line is just a newline is not caught at all: fgets succeeds, strcspn returns 0, and the function returns an empty string. Its caller probably passes that on to ostrel_init and then blames the service for being unreachable.

The login helper has a similar gap. It builds szUserId and authenticates, but its only check is CHECK(user != NULL), which prints the file, the line and that expression. The line is always the one inside the helper, so in a case that logs in several users the output does not say which login was refused. The library writes its own error to standard error, but I should not rely on that text containing the user id.

In readAddress I keep the existing sentence as a prefix and append a reason, in case a script looks for that text. The reason is strerror(errno) when fopen fails. When fgets fails I have to ask ferror first, because reaching the end of an empty file is not an error and errno then says nothing useful. A directory given as the path is a case where, on Linux, fopen succeeds and the read itself fails, so that branch is worth having. This needs errno.h; strerror comes from string.h, which CCheck.h already includes. Every one of these failures still ends with exit(2).

In login I print the user id before the CHECK and leave the CHECK as it is, so a refused login still counts as one failure there and the case still carries on with the null handle. Exiting at that point would be shorter to read, but it would change how many failures a case reports. Putting the name into the CHECK macro is no option either, because the macro takes only a condition and belongs to a header shared by the C test programs. I print szUserId and never the password.

With an empty file at /tmp/addr, the present message is "cannot read the service address from /tmp/addr"; the new one adds ": the file is empty". If the file holds a lone newline, readAddress now returns "", whereas it will stop with ": its first line is empty". A file holding "127.0.0.1:40123", with or without a newline, still yields exactly that address. A refused login("bob", ...) will first print "login of EAST/bob failed" and then the same CHECK line as now. A test of this should pin down the empty file and the lone newline, since those two do not depend on the system's error texts.

@@ -11,6 +11,7 @@
    the connection's own, but each case that keeps or ends a session has a
    user of its own. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,15 +25,23 @@
 /* The first line of the address file, e.g. "127.0.0.1:40123". */
 static void readAddress(char* pszAddress, size_t nSize)
 {
+    const char* pszReason = NULL;
     FILE* pfile = fopen(g_pszAddressFile, "r");
-    size_t nLen;
-    if (!pfile || !fgets(pszAddress, (int)nSize, pfile)) {
-        fprintf(stderr, "cannot read the service address from %s\n", g_pszAddressFile);
+    if (!pfile) {
+        pszReason = strerror(errno);
+    } else if (!fgets(pszAddress, (int)nSize, pfile)) {
+        /* errno tells of a read error only, not of the end of the file. */
+        pszReason = ferror(pfile) ? strerror(errno) : "the file is empty";
+    } else {
+        fclose(pfile);
+        pszAddress[strcspn(pszAddress, "\r\n")] = '\0';
+        if (pszAddress[0] == '\0')
+            pszReason = "its first line is empty";
+    }
+    if (pszReason) {
+        fprintf(stderr, "cannot read the service address from %s: %s\n", g_pszAddressFile, pszReason);
         exit(2);
     }
-    fclose(pfile);
-    nLen = strcspn(pszAddress, "\r\n");
-    pszAddress[nLen] = '\0';
 }
 
 static void connectToService(void)
@@ -53,6 +62,9 @@
     USER user;
     snprintf(szUserId, sizeof szUserId, "EAST/%s", pszUser);
     user = ostrel_authenticate(szUserId, pszPassword, "default");
+    /* The check below gives this line for every user, so say whose login it was. */
+    if (!user)
+        fprintf(stderr, "login of %s failed\n", szUserId);
     CHECK(user != NULL);
     return user;
 }
